Several of the sequence tests would pass even if sequences misbehaved. The append and insert test reads the last two journal entries by index. That misses stray or repeated earlier entries, and it reads out of range when the journal is too short. The destroyed-target test looks once, well past the end, so an early finish goes unnoticed. The kill test never checks where the object stopped. Please make these tests, and the others in this file, pin when a sequence ends, that completions are reported once, and which values the targets keep. The refused-join test should also tie each warning to its join.

The clearest fault is at the end of the test that mixes append, join and insert. After the last tick it compares journal.back() with "sequence" and journal[journal.size() - 2] with "at two". Together the two expressions assume that the journal holds at least two entries. The comparison before them is an EXPECT, which records a failure and carries on, so nothing guarantees that assumption.

If a regression stopped the callbacks from running, the journal would be empty at that point. back() on an empty vector is undefined behaviour, and size() - 2 is unsigned, so it wraps to a huge index. The test would then probably crash instead of printing what the journal contains. A test should fail most legibly when the code is broken, and this one does the opposite.

The same two lines are also too lenient when the journal is long enough. Suppose the first move reported a second time during the last tick, giving "first", "second", "joined late", "first", "at two", "sequence". The last entry is still "sequence" and the one before it is still "at two", so the present checks pass. Comparing the whole journal with the five expected entries fails on that input and prints both lists.

I could guard the index with an ASSERT on the size, but that only cures the out-of-range read. The neighbouring checks already compare the complete journal with a vector, so doing the same here removes the indexing altogether and catches repeats too. It also keeps the one fact the old lines did establish, that the zero-length scale reports before the sequence.

That test also jumps from 1.0 to 2.0 in one tick, so a sequence that finished at 1.5 would look the same as one that finished at 2.0. I split the jump into two ticks of 0.5. At 1.5 the sequence must still be active, the journal must still have three entries and the scale must still be one. At 2.0 all five entries are there, the scale is two and the sequence is inactive. The steps are exact in binary, so landing on 2.0 carries no rounding risk.

The destroyed-target test has the same blindness in time. It ticks once, destroys the object, runs four more ticks of 0.25 and only then reads the journal. If losing a member made the sequence complete immediately at 0.5 s, or pushed the survivor to its end early, the journal would still read "survivor", "sequence" at 1.25 s and the test would pass.

I therefore look at three moments after the destruction. At 0.75 s the journal must be empty, the sequence active and the survivor on its normal curve. Its move uses the default OutQuad, and 0.75 of the way through time that gives 1 - 0.25 squared, which is 0.9375, so x is 4.6875 of 5. At 1.0 s both entries appear and x is exactly 5. At 1.25 s there are still two entries and no top-level tween is left. With the early-finish example, the 0.75 s look now fails on a journal that is not empty.

The kill test checks that the member is inactive and that the journal is empty after a plain kill, but it never looks at the object. The contract of kill without its argument is that the tween stops where it is. A kill that wrote the end value without running the callback would satisfy the present checks. I read x right after the kill, require it to lie strictly between 0 and 5, and require the same value after another full second.

For kill(true) the present lines check the end value and the two entries immediately, but not on a later frame. Completion is meant to run once, so one more tick must leave two entries, x at 9, the member inactive and nothing running in the manager. The same reasoning applies to the test with one long frame: its final state is right, but a second long frame should add nothing to the five entries.

In the test with joined members, the state at 0.75 s is worth pinning as well. The journal holds "a" and "scale" and the longest move is still playing, so the sequence must be active. activeCount is documented to count only the top level, so it must be 1 there, not the number of members. At the end I also check that both objects are at 10 and the scale is two, because a member that ended early must not be disturbed by later steps.

The eased and delayed sequence is only checked halfway, where x is about 75. That shows the warp, but not that the warped clock arrives at its end. The documented duration excludes the delay, so it must read 1.0 there, and another 0.5 s must bring x to exactly 100 and end the sequence. The easing returns exactly 1 at progress 1 and a finished step writes the exact end value, so exact equality is justified.

The refused-join test counts six warnings once, after everything has happened. If one join warned twice and another stayed silent, the total would still be six. Reading the count after each refusal gives 1, 2, 3, 4 and then 5, and the existing total of 6 covers the last one. For this I separate the join of the running move from the two joins of the scale. The order of the operations does not change.

The same test names the rule that a tween never joins twice, yet the scale has no callback, so nothing shows how often it completes. I give it a note. It is offered to sequences three times and must report once. The running move is created before it and before the outer sequence, and the manager runs callbacks in creation order, so the journal should read "running", "fresh". Both targets' final values and both sequences being inactive complete the picture.

These tests rest on the documented behaviour of the tween, sequence and manager classes and on what neighbouring tests already rely on. No production code needs to change, and no new helper is needed, since tick, note and the journal suffice. What I still have to confirm by running the suite is the creation-order claim in the last test, because it depends on the manager keeping its top-level tweens in that order.

@@ -29,8 +29,16 @@
     EXPECT_EQ(journal, std::vector<std::string>{"a"});
     tick(0.25f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "scale"}));
+    // The longest member still plays, so the sequence does too. It is the one entry at the top
+    // level; its members are not counted.
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1);
     tick(0.25f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "scale", "b", "sequence"}));
+    // Members that ended early still hold their end values.
+    EXPECT_EQ(a.transform().position().x, 10.0f);
+    EXPECT_EQ(b.transform().position().x, 10.0f);
+    EXPECT_EQ(transform.localScale(), (Vector3{2.0f, 2.0f, 2.0f}));
     EXPECT_FALSE(seq.isActive());
     // Neither the sequence nor its members stay behind in the manager once it has finished.
     EXPECT_EQ(tweens.activeCount(), 0);
@@ -51,6 +59,10 @@
               (std::vector<std::string>{"move", "scale", "7", "sequence step", "sequence"}));
     EXPECT_EQ(a.transform().position(), (Vector3{0.7f, -3.3f, 0}));
     EXPECT_EQ(transform.localScale(), (Vector3{1.15f, 1.15f, 1.15f}));
+    // One frame was enough for all of it; a second long one adds no entry.
+    EXPECT_FALSE(seq.isActive());
+    tick(10.0f);
+    EXPECT_EQ(journal.size(), 5u);
 }
 
 // On the clock the first move takes 0 to 0.5 and the second 0.5 to 1.0. The joined int starts with
@@ -66,15 +78,26 @@
     EXPECT_FLOAT_EQ(seq.duration(), 2.0f);
     tick(0.5f);
     EXPECT_FLOAT_EQ(transform.position().x, 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
     tick(0.25f); // the second leg starts from where the first ended
     EXPECT_FLOAT_EQ(transform.position().x, 2.0f);
+    // The int is only now due to start, so it cannot have reported.
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
     tick(0.25f);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "joined late"}));
+    EXPECT_FLOAT_EQ(transform.position().x, 3.0f);
+    // At 1.5 no member plays, but the sequence waits for the scale, which has written nothing yet.
+    tick(0.5f);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(transform.localScale(), Vector3::one());
     // The clock reaches 2.0, where the zero-length scale and the sequence both end; the member
     // must still report first.
-    tick(1.0f);
-    EXPECT_EQ(journal.back(), "sequence");
-    EXPECT_EQ(journal[journal.size() - 2], "at two");
+    tick(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "joined late", "at two",
+                                                 "sequence"}));
+    EXPECT_EQ(transform.localScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(TweenFixture, SequenceEaseWarpsItsClockAndDelayShiftsIt) {
@@ -86,6 +109,13 @@
     // 0.5 into 0.75, and the linear member reads that as 75 of 100.
     tick(0.5f);
     EXPECT_NEAR(transform.position().x, 75.0f, 1e-3f);
+    // The length leaves the delay out, so half a second is still to play.
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+    EXPECT_TRUE(seq.isActive());
+    // 1.5 s in total: the delay and the whole clock. The warped clock ends exactly at its end.
+    tick(0.5f);
+    EXPECT_EQ(transform.position().x, 100.0f);
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(TweenFixture, MemberWithADestroyedTargetDropsOutAndTheRestPlayOn) {
@@ -95,10 +125,21 @@
     seq.join(doMoveX(transform, 5.0f, 1.0f).onComplete(note("survivor")));
     tick(0.25f);
     destroyImmediate(&doomed);
-    // Brings the total to 1.25 s, past the end. The destroyed object's move must not report, nor
+    // Brings the total to 0.75 s. Losing a member must not end the sequence early, and the other
+    // move keeps to its curve: OutQuad turns 0.75 into 0.9375, which is 4.6875 of 5.
+    tick(0.25f, 2);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NEAR(transform.position().x, 4.6875f, 1e-3f);
+    // The next frame reaches the end at 1.0 s. The destroyed object's move must not report, nor
     // keep the sequence from completing.
-    tick(0.25f, 4);
+    tick(0.25f);
     EXPECT_EQ(journal, (std::vector<std::string>{"survivor", "sequence"}));
+    EXPECT_EQ(transform.position().x, 5.0f);
+    // Past the end nothing reports again and nothing is left running.
+    tick(0.25f);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenFixture, KillingTheSequenceKillsItsMembers) {
@@ -106,7 +147,13 @@
     Sequence seq = createSequence().join(member).onComplete(note("sequence"));
     tick(0.25f);
     seq.kill();
+    // A plain kill leaves the object where the last frame put it, without a jump to the end.
+    const float stoppedAt = transform.position().x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 5.0f);
+    EXPECT_FALSE(seq.isActive());
     tick(1.0f);
+    EXPECT_EQ(transform.position().x, stoppedAt);
     EXPECT_FALSE(member.isActive());
     EXPECT_TRUE(journal.empty());
 
@@ -116,6 +163,12 @@
     createSequence().join(other).onComplete(note("sequence")).kill(true);
     EXPECT_EQ(transform.position().x, 9.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"member", "sequence"}));
+    // Nothing is left to report again or to move the object on a later frame.
+    tick(1.0f);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(transform.position().x, 9.0f);
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 // Six joins are refused, each with a warning: the running tween, the second and third join of the
@@ -126,13 +179,20 @@
     Debug::setQuiet(true);
     Tween running = doMoveX(transform, 5.0f, 1.0f).onComplete(note("running"));
     tick(0.25f);
-    Tween fresh = doScale(transform, 2.0f, 0.5f);
+    Tween fresh = doScale(transform, 2.0f, 0.5f).onComplete(note("fresh"));
     Sequence first = createSequence();
-    first.join(running).join(fresh).join(fresh);
+    // The running count ties each warning to the join that was refused.
+    first.join(running);
+    EXPECT_EQ(log.count(LogSeverity::Warning), 1);
+    first.join(fresh).join(fresh);
+    EXPECT_EQ(log.count(LogSeverity::Warning), 2);
     createSequence().join(fresh);
+    EXPECT_EQ(log.count(LogSeverity::Warning), 3);
     first.join(first);
+    EXPECT_EQ(log.count(LogSeverity::Warning), 4);
     Sequence outer = createSequence().join(first);
     first.join(doInt(0, 1, 9.0f, nullptr));
+    EXPECT_EQ(log.count(LogSeverity::Warning), 5);
     tick(0.25f);
     outer.join(doInt(0, 1, 9.0f, nullptr));
     Debug::setQuiet(false);
@@ -148,7 +208,13 @@
     EXPECT_FLOAT_EQ(first.duration(), 0.5f);
     EXPECT_FLOAT_EQ(outer.duration(), 0.5f);
     tick(1.0f);
-    EXPECT_EQ(journal, std::vector<std::string>{"running"}); // it went on by itself
+    // The running move went on by itself, and the scale reports once although it was offered to
+    // sequences three times. The move was created first, so it also reports first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"running", "fresh"}));
+    EXPECT_EQ(transform.position().x, 5.0f);
+    EXPECT_EQ(transform.localScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(outer.isActive());
 }
 
 } // namespace
